The client section of the network scan CSV gives no sign when the record counts more clients than the section lists, so an incomplete export looks complete. The CSV should state how many of the counted clients are left out. Exports that list every counted client should stay unchanged.

WriteNetscanClientsCsv writes the column headings, one row for each client that DecodeNetscanClients returns, and the "More devices are active" line when NetscanMoreDevices is true. It never compares the number of rows with the count that the record carries in byte 0. As the comment at the top says, a short record gives fewer rows or none, so a reader of the CSV can be missing clients without knowing it. The more-devices line does not help here, because it depends on a separate flag rather than on what was decoded.

I make the comparison in the CSV writer. It keeps the decoded vector, so it can set clients.size() against b.ByteOr(0, 0). I could instead let DecodeNetscanClients append a pseudo client that carries the message. However, the result page also loops over that function, and it would then show a bogus row among the real ones. I also leave the more-devices line alone, since the flag and the shortfall are different facts and both can hold for one record. The new line comes after the client rows and before the more-devices line.

Take a body of 408 bytes whose count byte is 3: two bytes in front, then two entries of 203 bytes each. Today the CSV has the headings and two rows, and nothing hints at a third client. With the change, the line "Clients counted but not displayed: 1 of 3" follows those two rows. If the same body has a count byte of 2, the text is empty and the output is the same as today.

An empty body reads as a count of 0, so it gets no extra line. The decoder probably also caps the list at a fixed maximum, and a count above that cap is reported in the same way, because only the decoded size matters. A failed write of the new line makes the result FALSE, as for the other lines. A test should pin down the short record, the complete record, and a short record with the more-devices flag set, where both lines appear in that order.

@@ -3,6 +3,7 @@
  * the same content as CSV. The decoders check lengths before they read, so a short record gives
  * fewer rows or none. The DHCP decoder compares the record type itself; for the other records the
  * CSV writers here do it before they decode. No state is kept between calls.
+ * The client CSV also has a line for counted clients that it does not list.
  */
 #include "netscan_data.h"
 
@@ -24,6 +25,14 @@
     // TrimRight takes a set of characters, not a suffix, so the number of blanks after the last
     // comma does not matter: "80, 443, " becomes "80, 443".
     text.TrimRight(u", ");
+    return text;
+}
+
+// How many of the counted clients the list leaves out; empty when it holds them all.
+CString NetscanMissingClientsText(size_t counted, size_t listed) {
+    CString text;
+    if (listed < counted)
+        text.Format(u"Clients counted but not displayed: %d of %d", int(counted - listed), int(counted));
     return text;
 }
 
@@ -151,8 +160,14 @@
     BOOL ok = WriteIpCsvTitle(file, kClientsTitle);
     if (wholeType != MP_NETSCAN_CLIENTS_TYPE) return ok;
     ok = WriteIpCsvColumns(file, {u"IP address", u"Name", u"NetBios name", u"Ports"}) && ok;
-    for (const NetscanClient& c : DecodeNetscanClients(b))
+    const std::vector<NetscanClient> clients = DecodeNetscanClients(b);
+    for (const NetscanClient& c : clients)
         ok = WriteIpCsvColumns(file, {c[0], c[1], c[2], c[3]}) && ok;
+    // Byte 0 is the stored count. It is compared as stored, so every reason for a shorter list
+    // is covered.
+    const CString missing = NetscanMissingClientsText(b.ByteOr(0, 0), clients.size());
+    if (!missing.IsEmpty())
+        ok = WriteIpCsvColumns(file, {missing}) && ok;
     if (NetscanMoreDevices(b))
         ok = WriteIpCsvColumns(file, {u"More devices are active. They are not displayed!"}) && ok;
     return ok;
